Typing near the top of a document renumbers slowly. UpdateOffsetsLines rewrites each record from the changed paragraph to the end of its chunk, even when only a few records precede that paragraph there. Since text replacement calls it when the length or line count changes, make its cost follow the smaller part of the chunk, with every paragraph's reported start offset and line unchanged.

UpdateOffsetsLines adds a change of offset and line to the paragraphs from FromPar to the last. In the chunk that holds FromPar it adds the change to the stored fields of each record up to chunkEnd, and for each later chunk it only adjusts the entry in fShifts. The later chunks are therefore cheap, and the cost lies in the first one. That cost is highest when FromPar is close to the start of its chunk. The text replacer calls this function with the paragraph after the changed one whenever the length or the line count changes, so ordinary typing probably reaches it on almost every keystroke.

A paragraph's position is its stored value plus its chunk's shift, so there are two ways to express the same result. Either the records from FromPar on take the change, or the chunk's shift takes it and the records before FromPar have it subtracted. I compare the two counts and choose the second way when fewer records come before FromPar than from it to chunkEnd. A tie keeps the present way. Smaller chunks would also reduce the work, but they would add entries to fShifts and change the storage layout, which is a larger step than this needs.

Take 1000 paragraphs in one chunk with a shift of 0, where record 0 stores offset 0 and record 1 stores offset 3. UpdateOffsetsLines(1, 5, 0) now rewrites 999 records, and record 1 ends up storing 8. With the new approach the shift becomes 5, record 1 still stores 3, and only record 0 is rewritten, to 4294967291. Adding the shift gives 0 and 8, the same positions as before. With FromPar at 900 there are 900 records before it and 100 from it on, so the same 100 records are updated as today. When FromPar is the first record of a chunk, no record is touched at all.

The subtraction relies on unsigned arithmetic, which wraps modulo 2^32, so a stored value may look huge while its sum with the shift is exact. Negative changes work for the same reason. What is new is that the very first chunk can now have a shift other than 0. The rule in the comment at the top already demands that code restate a record's position against its slot's chunk, and the free slots behind the last record are covered because the setters subtract the shift. Any code that copies raw records into the first chunk without restating them would break, so that still has to be checked. The top comment also says that a change touches the rest of one chunk, and this has to be reworded.

A test should compare every start offset and line with a plain array after updates at the first record of a chunk, just after it, around the middle and at the last record, with positive and negative changes. It should also append a paragraph after an update near the start of a chunk, since that record is then stored against a shift that is not 0.

@@ -1,7 +1,8 @@
 /*
  * Stores paragraph records in chunks and keeps their start offsets and line numbers cheap to
  * renumber. A record holds its position minus its chunk's shift, so a change early in the document
- * touches the rest of one chunk and then a single shift per later chunk. Code that puts a record
+ * touches the smaller part of one chunk and then a single shift per later chunk. Any chunk, the
+ * first one included, can have a shift other than 0. Code that puts a record
  * in a slot must therefore restate its position against that slot's chunk, as AddPar, SetItem and
  * MoveRecords do. ExtendMods and MarkUnformatted record which paragraphs were changed or need
  * formatting, and CleanUp empties the store.
@@ -85,15 +86,28 @@
   FromPar = std::max(FromPar, 0);
   if (FromPar >= fCount || (OffChange == 0 && LineChange == 0)) return;
   const auto dOffset = static_cast<uint32_t>(OffChange), dLine = static_cast<uint32_t>(LineChange);
+  const auto addToRecords = [this](int32_t first, int32_t n, uint32_t offset, uint32_t line) {
+    for (ParInfo *p = par(first), *end = p + n; p != end; ++p) {
+      p->fStoredOffset += offset;
+      p->fStoredLine += line;
+    }
+  };
   const int32_t chunkIndex = FromPar / kRecordsPerChunk;
-  const int32_t chunkEnd = std::min(fCount, (chunkIndex + 1) * kRecordsPerChunk);
-  for (ParInfo *p = par(FromPar), *end = p + (chunkEnd - FromPar); p != end; ++p) {
-    p->fStoredOffset += dOffset;
-    p->fStoredLine += dLine;
+  const int32_t chunkStart = chunkIndex * kRecordsPerChunk;
+  const int32_t chunkEnd = std::min(fCount, chunkStart + kRecordsPerChunk);
+  const int32_t before = FromPar - chunkStart, after = chunkEnd - FromPar;
+  auto firstShifted = static_cast<size_t>(chunkIndex);
+  if (before < after) {
+    // The whole chunk is shifted below, and the few records before FromPar take the change back:
+    // with a change of 5 they store 5 less and keep their position.
+    addToRecords(chunkStart, before, 0u - dOffset, 0u - dLine);
+  } else {
+    addToRecords(FromPar, after, dOffset, dLine);
+    ++firstShifted;
   }
-  // Chunks past the last record are shifted too; the setters subtract the shift, so records added
+  // Slots past the last record are shifted too; the setters subtract the shift, so records added
   // there later still come out right.
-  for (size_t c = static_cast<size_t>(chunkIndex) + 1; c < fShifts.size(); ++c) {
+  for (size_t c = firstShifted; c < fShifts.size(); ++c) {
     fShifts[c].Offset += dOffset;
     fShifts[c].Line += dLine;
   }
